The status command always asks the unit for all three things it reports: the PPP address, the signal report and the SIM state. Somebody who wants just one, for example a script polling the signal, still waits for the other two queries and gets a failure exit code when an unrelated one goes unanswered.

Let the user name the wanted fields after the serial as ppp, signal or sim. Only those should be asked, printed and counted in the exit code. An unknown field should be a usage error that sends nothing. Without fields, the output and exit code stay as they are, and the help text covers the new form.

runStatus sends three commands in a row, "ppp 1 status", "modemcc 0 ?" and "modemstat ?", and each one may take up to kQueryTimeout, which is 5 seconds. The report is printed after the last of them has returned. A unit that is silent therefore costs about 15 seconds, and a unit that answers one query quickly still holds the caller until the other two are finished.

The exit code has the same all-or-nothing character. The return statement yields kExitFailed as soon as ppp, modem or sim is empty. A script that only cares about the signal cannot tell from the exit code whether its own query went unanswered or an unrelated one did. It has to parse the output to find out.

There is no way round this on the command line today, because runStatus passes 1 as both the minimum and the maximum argument count to CtlUnitCommandStart. That function checks the count, with the serial as the first argument, so anything typed after the serial is a usage error. This is convenient for the change: no call that works today carries extra words, so giving them a meaning cannot alter a valid call.

I take the field words from the first column of the existing output: ppp, signal and sim. Users already see them there, and whatever reads the report already matches on them. I prefer plain words to an option with a dash, since the context describes args as the command's own arguments with the global options removed, and words need no parsing beyond a comparison. Three separate commands would also work, but they would repeat the start-up and the "(no answer)" handling three times for what is one report.

Inside runStatus, the simplest approach would be to wrap each of the three queries in a condition, and then each part of the print expression and each term of the exit code in the same condition. That spreads one decision over nine places. A small table, kStatusFields, reads better: each entry holds the field's name, its command and the function that turns the answer into the printed value. One loop then asks, formats and counts, and the same table serves to check the words the user typed.

For the table to work, all three values need the same function shape. pppState and simState already take the answer and return a QString. The signal value is the odd one out: runStatus computes it inline with lineFrom and replaces an empty result by "unknown". I move that into signalState with the same key and with true for includeKey, so the printed value still starts with "Signal:". The empty-answer case stays in the loop, where it is the same for every field.

The words have to be checked before CtlUnitCommandStart opens the link. A mistyped field is then reported through CtlUsageError without any datagram leaving, and without a missing adapter hiding the typing mistake. Taking args.mid(1) is safe when there are no arguments at all, because it is simply empty, and CtlUnitCommandStart then rejects the missing serial as it does now. The comparison is exact, so "PPP" is refused; the usage line shows the lower-case spelling.

The maximum count becomes one serial plus the size of the table, which is four arguments. Repeating a word within that limit is harmless: the loop runs over the table and not over the typed words, so "status 1234 sim sim" asks once and prints one line. It also means the lines always come in the order ppp, signal, sim, whatever order the user typed. I think a fixed order is easier to rely on than one that follows the arguments.

Take "status 1234 signal" for a unit that answers "modemcc 0 ?" with "Signal: -71 dBm" followed by a carriage return, and stays silent on "ppp 1 status". Under the present lines the extra word breaks the limit of one argument, and the command ends with kExitUsage, which is 2. With the change only "modemcc 0 ?" is sent, the output is the word signal, a tab and "Signal: -71 dBm", and the exit code is 0.

For the same unit, "status 1234" gives the same result before and after, assuming "modemstat ?" is answered. The ppp line says "(no answer)", the signal and sim lines carry their values, and the exit code is 1. I collect the lines and write them after the last query, joined by newlines and closed with Qt::endl, so the text of the full report matches today's and still appears in one go.

Some wording has to follow. The comment on kQueryTimeout speaks of three status queries, and the comment at the registration says that both commands take only the serial; neither holds any more. The usage string and the summary need the new form too, because they are what --help shows. If a test compares those two strings literally it would need checking, but that is probably not the case.

A test should pin down that a single field sends exactly its one command and prints exactly one line, and that silence on that query gives kExitFailed. It should also cover two fields typed in reverse order, a repeated field, and an unknown word, which must give kExitUsage with no datagram sent. Finally, the call without fields deserves a check with one silent query, so that the three lines, their order and the exit code of the full report stay fixed.

@@ -1,14 +1,18 @@
 // kv5300ctl's read-only unit queries: "status" (the PPP address, the signal
 // report and the SIM state, read as the GPRS test page and its signal
-// monitor read them) and "dhcp-present".
+// monitor read them; words after the serial choose among the three) and
+// "dhcp-present".
 
 #include "CtlCommand.h"
 #include "CtlUnitLink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-// Each of the three status queries is sent with this limit, one after another.
+// Each status query that is asked is sent with this limit, one after another.
 constexpr qint32 kQueryTimeout = 5; // seconds
 
 // The text from `key` (or from just after it) up to the next carriage
@@ -38,6 +42,13 @@
     return address.isEmpty() ? QStringLiteral("unknown") : address;
 }
 
+QString signalState(const QString& answer)
+{
+    // The key is kept, so the signal line is printed starting with "Signal:".
+    const QString signal = lineFrom(answer, QStringLiteral("Signal:"), true);
+    return signal.isEmpty() ? QStringLiteral("unknown") : signal;
+}
+
 QString simState(const QString& answer)
 {
     // SIM PIN and SIM PUK win over the status line wherever they appear in the answer, and PIN is
@@ -54,34 +65,58 @@
     return state.isEmpty() ? QStringLiteral("unknown") : state;
 }
 
+// One line of the status report: its name on the command line and in the output, the query it
+// comes from, and the function that reads its value from a non-empty answer.
+struct StatusField {
+    const char* name;
+    const char* command;
+    QString (*value)(const QString& answer);
+};
+
+// In the order in which they are asked and printed.
+constexpr StatusField kStatusFields[] = {
+    {"ppp", "ppp 1 status", pppState},
+    {"signal", "modemcc 0 ?", signalState},
+    {"sim", "modemstat ?", simState},
+};
+
+bool isStatusField(const QString& word)
+{
+    return std::any_of(std::begin(kStatusFields), std::end(kStatusFields),
+                       [&](const StatusField& f) { return word == QLatin1String(f.name); });
+}
+
 int runStatus(CtlContext& context)
 {
+    // The words after the serial choose the fields; none means all of them. They are checked
+    // before the link is opened, so that a mistyped one sends nothing.
+    const QStringList chosen = context.args.mid(1);
+    for (const QString& word : chosen) {
+        if (!isStatusField(word))
+            return CtlUsageError(context, QStringLiteral("status"),
+                                 QStringLiteral("unknown field: %1").arg(word));
+    }
     int exitCode = kExitOk;
-    auto link = CtlUnitCommandStart(context, QStringLiteral("status"), 1, 1, &exitCode);
+    auto link = CtlUnitCommandStart(context, QStringLiteral("status"), 1,
+                                    1 + int(std::size(kStatusFields)), &exitCode);
     if (!link)
         return exitCode;
-    const auto ask = [&](const char* command) {
-        return link->querier.GetZingResp(link->zinger, link->serial, QLatin1String(command),
-                                         kQueryTimeout);
-    };
-    const QString ppp = ask("ppp 1 status");
-    const QString modem = ask("modemcc 0 ?");
-    const QString sim = ask("modemstat ?");
-    const QString noAnswer = QStringLiteral("(no answer)");
-    // The key is kept, so the signal line is printed starting with "Signal:".
-    const QString signal = lineFrom(modem, QStringLiteral("Signal:"), true);
-    // An empty answer prints (no answer). For signal, an answer without a Signal line prints
-    // unknown instead.
-    context.out << "ppp\t" << (ppp.isEmpty() ? noAnswer : pppState(ppp)) << '\n'
-                << "signal\t"
-                << (modem.isEmpty()    ? noAnswer
-                    : signal.isEmpty() ? QStringLiteral("unknown")
-                                       : signal)
-                << '\n'
-                << "sim\t" << (sim.isEmpty() ? noAnswer : simState(sim)) << Qt::endl;
-    // All three lines are printed even when a query went unanswered, but any silent query makes
-    // the exit code kExitFailed.
-    return ppp.isEmpty() || modem.isEmpty() || sim.isEmpty() ? kExitFailed : kExitOk;
+    QStringList lines;
+    for (const StatusField& field : kStatusFields) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(field.name)))
+            continue;
+        const QString answer = link->querier.GetZingResp(
+            link->zinger, link->serial, QLatin1String(field.command), kQueryTimeout);
+        // The line is printed even when its query went unanswered, but any silent query makes
+        // the exit code kExitFailed.
+        if (answer.isEmpty())
+            exitCode = kExitFailed;
+        const QString value =
+            answer.isEmpty() ? QStringLiteral("(no answer)") : field.value(answer);
+        lines.append(QStringLiteral("%1\t%2").arg(QLatin1String(field.name), value));
+    }
+    context.out << lines.join(QLatin1Char('\n')) << Qt::endl;
+    return exitCode;
 }
 
 int runDhcpPresent(CtlContext& context)
@@ -97,9 +132,12 @@
 }
 
 const bool registered = [] {
-    // Both commands take only the serial and go through CtlUnitCommandStart.
-    CtlRegistry::add({QStringLiteral("status"), QStringLiteral("status SERIAL"),
-                      QStringLiteral("print the unit's PPP address, signal report and SIM state"),
+    // Both commands take the serial first and go through CtlUnitCommandStart; only status takes
+    // more words.
+    CtlRegistry::add({QStringLiteral("status"),
+                      QStringLiteral("status SERIAL [ppp] [signal] [sim]"),
+                      QStringLiteral("print the unit's PPP address, signal report and SIM state, "
+                                     "or only the fields named"),
                       CtlReach::Lan, runStatus});
     CtlRegistry::add(
         {QStringLiteral("dhcp-present"), QStringLiteral("dhcp-present SERIAL"),
